The ini document promises to write a value in the simplest of three forms that can hold it: as it is, in quotes, or escaped. The randomised test only proves that a value reads back, so it would still pass if every path were saved as an unreadable escape. Users edit this file by hand, so the bytes that land in it matter. Please pin which form a value gets, both when a line is rewritten and when a key is added, and with Windows line ends. Also cover reading hand-typed quotes and escapes more fully. Only the tests should change.

The header of IniDocument makes a precise promise about how setValue stores a text. It takes the first form that can hold the text: the text as it is, then the text between two quotes, then @escaped(...) with \uXXXX and a doubled backslash. The tests should hold the class to that order, because the result is a file that people open and edit themselves.

At present randomValues is the broad test for values, and it checks one property: what setValue stores, value returns. That is a necessary property, but it says nothing about the bytes in between. An implementation that escaped every text, or that put quotes around everything that quotes can hold, would satisfy the comparison of read.value with text just as well.

The byte comparisons in windowsLineEndsStay and aNewKeyGoesToTheEndOfItsSection do look at the output, but the values they write are 2, fr and es. Those need neither quotes nor escapes. So in these tests the choice between the forms is never exercised where the exact bytes are compared.

Take the text consisting of a blank, the letter a and another blank. Under the present random test, a stored line with quotes around the text and a stored line of the shape @escaped( a ) are equally good, since both should read back the same. With the new sequential test, whose line has a blank before the equals sign, the only accepted line is ruta =" a ", because the quoted form can hold the text and comes before the escaped one.

The second example is the letter a, the control character U+0001 and the letter b. The plain and quoted forms are not meant for control characters, so the header leads to ruta=@escaped(a\u0001b). The new row expects exactly that line, with four hexadecimal digits. Today nothing in randomValues would notice a different spelling, as long as the reader understood it.

A data-driven test suits this best, in the same shape as valuesTypedByHand: one row per text, with the whole line that has to appear. I considered deriving the expected form inside randomValues instead. That would mean writing the selection rule a second time in the test, and a misunderstanding could then sit in both copies. A table of literal lines is easier to check against the header by eye.

Each row starts from a document that already has a ruta line, followed by tags=4, and compares the complete output. This shows the form, and it also shows that a value neither spills into the next line nor disturbs it. valuesTypedByHand builds the same surroundings for its own line, so one small helper, around, can serve both tests and keep the surrounding text in one place.

The interesting rows are those where the plain form looks possible but is not. The text "a" with its own quotes cannot stand as it is, because the reader would take those quotes away, so the line has to be ruta=""a"". A text that literally reads @escaped(a) has the same problem and belongs in quotes. On the other hand, commas, semicolons, hashes, percent signs, backslashes and quotes in the middle must not trigger any wrapping.

There is one thing the header leaves open: whether hexadecimal digits above nine are written in upper or lower case. I do not want to turn an accident into a requirement, so the expected escapes use only code units whose four digits are decimal, such as \u0001 and \u0010. U+0010 also makes sure that the number is hexadecimal, since a decimal spelling would give \u0016. Unpaired surrogates always contain a letter digit, so I leave their spelling out of the table.

A line can also change its form over time. If ruta goes from a plain text to a quoted one, then to an escaped one, and then back to a plain path and to nothing, no closing quote or parenthesis may stay behind. One sequential test on a single document covers this. Its line starts as ruta = old, so every expected result keeps the blank before the equals sign and has the value directly after it.

Hand-typed lines bring up a related case: somebody may have used quotes or an escape where neither is needed. Writing tags must leave such a ruta line exactly as typed. Writing ruta itself then replaces the value with the plain form. I write a different path, /b instead of /a, because the header does not say whether setting an equal value has to normalise the line, and the test should not decide that.

In randomValues I can still add one cheap property that needs no knowledge of the rule. Writing the same text again into the document that was read back must give the same bytes. There the line was produced by setValue itself, so the chosen form has to be stable. Settings::save puts written values into the file's present content, so a form that wavered would cause needless changes in the user's file.

For reading, valuesTypedByHand_data already has rows for a malformed and a cut escape, but a well-formed one deserves rows too: \u0009 must become a tab and a doubled backslash must become a single one. An escape without its closing parenthesis should stand as typed. I also add quotes within quotes, blanks outside the quotes, quotes in the middle of a value, and the escape form inside quotes, which must remain literal.

Rewriting a line and adding one are probably separate paths in setValue, so the forms have to be checked in both. aNewKeyGoesToTheEndOfItsSection can continue with two more keys, one quoted and one escaped, which must follow idioma=es and stay ahead of the blank lines. windowsLineEndsStay can continue by rewriting ruta and idioma in those two forms, each still ending in \r\n. The expectations follow from the documented format, but the implementation still has to be checked against them by running the suite.

@@ -32,6 +32,12 @@
     return document.value(Section, key);
 }
 
+/// A document's bytes with the line in the section every test uses, and a tags line right behind it.
+QByteArray around(const QByteArray &line)
+{
+    return "[ini]\n" + line + "\ntags=4\n";
+}
+
 } // namespace
 
 class TestIniDocument : public QObject
@@ -44,6 +50,10 @@
     void randomValues();
     void valuesTypedByHand_data();
     void valuesTypedByHand();
+    void writtenForms_data();
+    void writtenForms();
+    void aValueChangesItsForm();
+    void aFormTypedByHandStaysUntilItsKeyIsWritten();
     void keysTypedByHand();
     void theLastOfEqualKeysCounts();
     void onlyTheLinesOfWrittenKeysChange();
@@ -92,6 +102,10 @@
         const IniDocument read = parsed(document.toBytes());
         QCOMPARE(read.value(Section, settingskey::RenameVar), text);
         QCOMPARE(read.value(Section, settingskey::Tags), u"2"_s);
+        // Writing the text that is already there picks the same form again, so no byte changes.
+        IniDocument again = read;
+        again.setValue(Section, settingskey::RenameVar, text);
+        QCOMPARE(again.toBytes(), document.toBytes());
     }
 }
 
@@ -113,6 +127,15 @@
     // An @escaped value with a malformed or cut escape is read literally, not decoded.
     QTest::newRow("a bad escape stands as it is") << QByteArray("ruta=@escaped(\\u00zz)") << u"@escaped(\\u00zz)"_s;
     QTest::newRow("a cut escape stands as it is") << QByteArray("ruta=@escaped(a\\u00)") << u"@escaped(a\\u00)"_s;
+    QTest::newRow("an escape without an end") << QByteArray("ruta=@escaped(a") << u"@escaped(a"_s;
+    // A well-formed one is decoded, unless it stands in quotes.
+    QTest::newRow("an escaped tab") << QByteArray("ruta=@escaped(a\\u0009b)") << u"a\tb"_s;
+    QTest::newRow("an escaped backslash") << QByteArray("ruta=@escaped(C:\\\\a)") << u"C:\\a"_s;
+    QTest::newRow("an escape in quotes") << QByteArray("ruta=\"@escaped(a)\"") << u"@escaped(a)"_s;
+    // Only a quote at either end is taken away, and blanks outside the quotes do not count.
+    QTest::newRow("quotes in quotes") << QByteArray("ruta=\"\"a\" b\"") << u"\"a\" b"_s;
+    QTest::newRow("quotes in the middle") << QByteArray("ruta=a \"b\" c") << u"a \"b\" c"_s;
+    QTest::newRow("blanks around quotes") << QByteArray("ruta = \" a \" ") << u" a "_s;
     // Bytes that are not UTF-8 are read as Latin-1: 0xFA becomes ú.
     QTest::newRow("Latin-1") << QByteArray("ruta=/M\xfasica") << u"/Música"_s;
     QTest::newRow("nothing") << QByteArray("ruta=") << QString();
@@ -127,9 +150,76 @@
     QFETCH(QByteArray, line);
     // The line sits between the section header and tags=4, so a value that swallowed the next line
     // would show in the second check.
-    IniDocument document = parsed("[ini]\n" + line + "\ntags=4\n");
+    IniDocument document = parsed(around(line));
     QTEST(value(document, settingskey::Ruta), "value");
     QCOMPARE(value(document, settingskey::Tags), u"4"_s);
+}
+
+void TestIniDocument::writtenForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    // As it is, wherever that reads back: no separator, comment mark or inner quote needs a wrapping.
+    QTest::newRow("nothing") << QString() << QByteArray("ruta=");
+    QTest::newRow("a blank inside") << u"/a b"_s << QByteArray("ruta=/a b");
+    QTest::newRow("separators and comment marks") << u"/a, b;c #d"_s << QByteArray("ruta=/a, b;c #d");
+    QTest::newRow("backslashes") << u"C:\\Music\\new"_s << QByteArray("ruta=C:\\Music\\new");
+    QTest::newRow("percent signs") << u"%1 - %2"_s << QByteArray("ruta=%1 - %2");
+    QTest::newRow("quotes in the middle") << u"a \"b\" c"_s << QByteArray("ruta=a \"b\" c");
+    QTest::newRow("UTF-8") << u"/Música"_s << QByteArray("ruta=/M\xc3\xbasica");
+    // In quotes, where the plain form would lose blanks or quotes, or would be taken for an escape.
+    QTest::newRow("a blank in front") << u" a"_s << QByteArray("ruta=\" a\"");
+    QTest::newRow("a blank behind") << u"a "_s << QByteArray("ruta=\"a \"");
+    QTest::newRow("only blanks") << u"  "_s << QByteArray("ruta=\"  \"");
+    QTest::newRow("quotes at both ends") << u"\"a\""_s << QByteArray("ruta=\"\"a\"\"");
+    QTest::newRow("the look of an escape") << u"@escaped(a)"_s << QByteArray("ruta=\"@escaped(a)\"");
+    // Escaped, for control characters. The case of hexadecimal letters is left open, so none occurs here.
+    QTest::newRow("a control character") << u"a\001b"_s << QByteArray("ruta=@escaped(a\\u0001b)");
+    QTest::newRow("a hexadecimal number") << u"a\020b"_s << QByteArray("ruta=@escaped(a\\u0010b)");
+    QTest::newRow("a backslash before it") << u"C:\\\001"_s << QByteArray("ruta=@escaped(C:\\\\\\u0001)");
+    QTest::newRow("blanks around it") << u" \001 "_s << QByteArray("ruta=@escaped( \\u0001 )");
+}
+
+void TestIniDocument::writtenForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    IniDocument document = parsed(around("ruta=old"));
+    document.setValue(Section, settingskey::Ruta, text);
+    QCOMPARE(document.toBytes(), around(line));
+    QCOMPARE(value(parsed(document.toBytes()), settingskey::Ruta), text);
+}
+
+void TestIniDocument::aValueChangesItsForm()
+{
+    // No quote or bracket of the form before is left behind, whichever form comes next.
+    IniDocument document = parsed(around("ruta = old"));
+    document.setValue(Section, settingskey::Ruta, u" a "_s);
+    QCOMPARE(document.toBytes(), around("ruta =\" a \""));
+    document.setValue(Section, settingskey::Ruta, u"a\001"_s);
+    QCOMPARE(document.toBytes(), around("ruta =@escaped(a\\u0001)"));
+    document.setValue(Section, settingskey::Ruta, u"/a"_s);
+    QCOMPARE(document.toBytes(), around("ruta =/a"));
+    document.setValue(Section, settingskey::Ruta, QString());
+    QCOMPARE(document.toBytes(), around("ruta ="));
+}
+
+void TestIniDocument::aFormTypedByHandStaysUntilItsKeyIsWritten()
+{
+    // Quotes and escapes that the value does not need are fine to read and stay while other keys are written. A new
+    // value does not inherit them.
+    for (const QByteArray &line :
+        {QByteArray("ruta=\"/a\""), QByteArray("ruta=@escaped(/a)"), QByteArray("ruta=@escaped(/\\u0061)")}) {
+        IniDocument document = parsed(around(line));
+        QCOMPARE(value(document, settingskey::Ruta), u"/a"_s);
+        document.setValue(Section, settingskey::Tags, u"5"_s);
+        QByteArray after = around(line);
+        after.replace("tags=4\n", "tags=5\n");
+        QCOMPARE(document.toBytes(), after);
+        document.setValue(Section, settingskey::Ruta, u"/b"_s);
+        QCOMPARE(document.toBytes(), QByteArray("[ini]\nruta=/b\ntags=5\n"));
+    }
 }
 
 void TestIniDocument::keysTypedByHand()
@@ -183,6 +273,11 @@
     document.setValue(Section, settingskey::Idioma, u"fr"_s);
     // Both the changed and the added line take the \r\n line ends the document already uses.
     QCOMPARE(document.toBytes(), QByteArray("[ini]\r\ntags=2\r\nruta=C:\\a\r\nidioma=fr\r\n"));
+    // The quoted and the escaped form end in \r\n as well.
+    document.setValue(Section, settingskey::Ruta, u"C:\\a "_s);
+    document.setValue(Section, settingskey::Idioma, u"fr\001"_s);
+    QCOMPARE(document.toBytes(),
+        QByteArray("[ini]\r\ntags=2\r\nruta=\"C:\\a \"\r\nidioma=@escaped(fr\\u0001)\r\n"));
 }
 
 void TestIniDocument::aNewKeyGoesToTheEndOfItsSection()
@@ -192,6 +287,11 @@
     // The new key goes right after the section's last key, before its blank lines, and the file's
     // last line gains the newline it lacked.
     QCOMPARE(document.toBytes(), QByteArray("[ini]\ntags=1\nidioma=es\n\n\n[other]\na=b\n"));
+    // An added line takes the form its value needs, just as a rewritten one does.
+    document.setValue(Section, settingskey::Servidor, u" a"_s);
+    document.setValue(Section, settingskey::Correo, u"b\001"_s);
+    QCOMPARE(document.toBytes(),
+        QByteArray("[ini]\ntags=1\nidioma=es\nservidor=\" a\"\ncorreo=@escaped(b\\u0001)\n\n\n[other]\na=b\n"));
 }
 
 void TestIniDocument::aNewSectionGoesToTheEndOfTheFile()
